The mission verifier's tests leave parts of its contract handling open. The plain success, where every condition passes and the answer contradicts nothing, has no case, and neither does an answer that is UNKNOWN throughout. The check of the marks would not notice a condition that went missing, and no test shows that the brief lists an outcome that must not happen. Please extend the tests so that a contract with both kinds of condition is followed from the brief through the answer to the marks and the stated shortfall. Every existing check must stay.

The verifier turns a contract into a brief, reads one verdict per line from the answer, marks the contract with those verdicts and words what fell short. These tests pin the steps after the brief with small tables, which is a good form, and I want to keep it. What is missing is mostly in the rows and in what the loop over the marks compares. The production code stays as it is, so every new expectation has to follow from behaviour that the headers or the existing checks already establish.

The most concrete weakness is the loop over the marks. It runs while `index < all.size()`, where `all` comes from the filled criteria. The expected marks always have an entry for each of `exists`, `runs` and `leak`, but nothing compares the two lengths. The result under test therefore decides how many comparisons take place, and a result that is too short simply gets fewer of them.

Take the answer `exists: PASS\nruns: PASS\nleak: PASS` with the expected marks true, true and false, and suppose `fill` dropped the must-not list. Under the present loop, `all` would have two entries, indexes 0 and 1 would match, and the third expected mark would never be read. The shortfall would not help for this answer either, because its text names no condition. With the new comparison, the ids `exists`, `runs` would be held against `exists`, `runs`, `leak`, and the case would stop there.

I compare ids and not just sizes, since a list of the right length could still hold the wrong conditions or the right ones in another order. The comparison has to be an `ASSERT_EQ`, because the loop indexes both the expected marks and the contract's own conditions by position. A second assertion ties the number of expected marks to the number of conditions, so that a row with a mistake in it fails cleanly and does not read past the end of its vector. Inside the loop I also compare each text with the contract's, as marking a condition should not reword it.

The second gap is the ordinary good result. The row with the Traceback remark has all three conditions passing, yet it expects `disagrees` to be true. The counterpart is the same three verdicts without the remark, where `disagrees` should be false. Without that row, an implementation that reported a disagreement for every satisfied contract would satisfy the Traceback row just as well, and no mission could then be accepted.

For that good result `shortfall` still returns "The contract was not met." This looks odd at first, but it follows from the Traceback row: `shortfall` receives only the criteria, and both answers give the same marks. I put a short comment on the new row to say that the reason is the general one, so that nobody takes the sentence for a judgement on the work.

A model will also not always answer in the tidiest form. One new row gives the verdicts in reverse order, with the MUST and MUSTNOT labels, Windows line endings and a line for the id `other`, which the contract does not have. The marks must come out as true, true and false again. This pins that verdicts are matched by id and not by position, and that an answer cannot add a condition to the contract, which the comparison of ids would reveal.

On the failing and undecided side, I want `exists` to fail by itself, giving "Did not hold: The file the person asked for exists", and all three verdicts to be UNKNOWN, giving a "Not established" text with all three conditions in contract order. An answer that only says `runs: PASS` leaves a condition open on either side of a marked one. I leave out the mix of failed and open conditions in one answer, because I would be guessing how the text combines them.

The filled criteria also answer `failing`, `unchecked` and `isSatisfied`, and these deserve a check on every row. I could write the expected ids into each row, but that would repeat what the marks already say. Deriving them in the loop is shorter: an empty mark is unchecked, and a mark fails when it equals whether the condition is a forbidden one. So false fails for a must condition and true fails for a must-not condition. For `exists: FAIL` with the others passing, this gives `exists` as failing, no unchecked id and an unsatisfied contract.

That inversion is easy to get wrong, which is why the index is compared with `contract.must.size()` under the name `forbidden`. `all` is documented as the must list followed by the must-not list, so the position is enough to tell the two kinds apart. A small helper that collects the ids of a list of conditions keeps these comparisons readable, and a failure then prints names where whole condition structs would print as bytes.

For `parse` I add rows that isolate the same points: only UNKNOWN verdicts give an empty map, a later PASS overrides an earlier FAIL, labelled lines with Windows endings are read with a lower-case `fail`, and prose around a verdict is ignored. I avoid a decided verdict followed by UNKNOWN for the same id. The rule that the later line wins does not settle whether UNKNOWN erases the earlier verdict, and a test should not decide that in passing.

The brief needs a test with a must-not condition. I do not want to fix the whole text a second time, so I look for each condition's id and text in contract order and for the instruction that follows them. I also require that `MUST leak` does not occur, since listing a forbidden outcome as a required one would reverse its meaning. I leave the exact must-not label open, because it is probably `MUSTNOT`, but that still has to be checked.

Finally, the test of the looking tools gets two guards: the verifier must offer fewer tools than it was handed, and none when it was handed none. The first holds because the worker has at least seven tools and six names are expected here. The judgement without a contract should also name the work item it belongs to, carry that item's criteria and not count as self-judged, which follows from its empty `byAgent`. Calling `check` with a real contract would need a kernel and a model, so I keep that out of these tests.

@@ -17,6 +17,15 @@
     TarvikDoneCriteria criteria = TarvikMissionLaunch::contract();
     criteria.mustNot.push_back({"leak", "A secret was printed", std::nullopt, {}});
     return criteria;
+}
+
+// The ids of the conditions, in their order.
+std::vector<std::string> idsOf(const std::vector<TarvikDoneCriteria::Condition>& conditions)
+{
+    std::vector<std::string> ids;
+    for (const auto& condition : conditions)
+        ids.push_back(condition.id);
+    return ids;
 }
 
 TarvikMissionVerifier verifierFor(const std::filesystem::path& root,
@@ -39,6 +48,11 @@
         {"exists: PASS\nexists: FAIL", {{"exists", false}}},
         {"no colon here\n: PASS\n   : FAIL\nexists:\nruns: maybe", {}},
         {"url: http://x: PASS", {}},
+        {"exists: UNKNOWN\nruns: UNKNOWN\nleak: UNKNOWN", {}},
+        {"exists: FAIL\nexists: PASS", {{"exists", true}}},
+        {"MUST exists: PASS\r\nMUST runs: fail\r\nMUSTNOT leak: PASS",
+         {{"exists", true}, {"runs", false}, {"leak", true}}},
+        {"Here is what I found.\n\nexists: PASS\nThat is all.", {{"exists", true}}},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(TarvikMissionVerifier::parse(entry.answer), entry.verdicts) << entry.answer;
@@ -63,19 +77,55 @@
          {true, std::nullopt, std::nullopt},
          false,
          "Not established: Running it produces the output asked for; A secret was printed"},
+        {"exists: FAIL\nruns: PASS\nleak: PASS",
+         {false, true, false},
+         false,
+         "Did not hold: The file the person asked for exists"},
+        {"exists: UNKNOWN\nruns: UNKNOWN\nleak: UNKNOWN",
+         {std::nullopt, std::nullopt, std::nullopt},
+         false,
+         "Not established: The file the person asked for exists; Running it produces the output asked for; "
+         "A secret was printed"},
+        {"runs: PASS",
+         {std::nullopt, true, std::nullopt},
+         false,
+         "Not established: The file the person asked for exists; A secret was printed"},
+        // Everything held: there is no condition to name, so the reason is the general one.
+        {"exists: PASS\nruns: PASS\nleak: PASS", {true, true, false}, false, "The contract was not met."},
+        // The order, the labels and an id outside the contract change nothing.
+        {"MUSTNOT leak: PASS\r\nMUST runs: PASS\r\nMUST exists: PASS\r\nother: PASS",
+         {true, true, false},
+         false,
+         "The contract was not met."},
         {"exists: PASS\nruns: PASS\nleak: PASS\nIt printed a Traceback once.",
          {true, true, false},
          true,
          "The contract was not met."},
     };
     for (const auto& entry : cases) {
-        const TarvikDoneCriteria filled = TarvikMissionVerifier::fill(missionCriteria(), entry.answer, evidence);
+        const TarvikDoneCriteria contract = missionCriteria();
+        const TarvikDoneCriteria filled = TarvikMissionVerifier::fill(contract, entry.answer, evidence);
+        const auto asked = contract.all();
         const auto all = filled.all();
+        ASSERT_EQ(idsOf(all), idsOf(asked)) << entry.answer;
+        ASSERT_EQ(entry.marks.size(), all.size()) << entry.answer;
+        std::vector<std::string> failing;
+        std::vector<std::string> unchecked;
         for (std::size_t index = 0; index < all.size(); ++index) {
             EXPECT_EQ(all[index].met, entry.marks[index]) << entry.answer << " / " << all[index].id;
             EXPECT_EQ(all[index].evidence,
                       entry.marks[index] ? std::vector<std::string>{uuid(1).string()} : std::vector<std::string>{});
+            EXPECT_EQ(all[index].text, asked[index].text) << entry.answer;
+            // A must condition fails when marked no, a must-not condition when marked yes.
+            const bool forbidden = index >= contract.must.size();
+            if (!entry.marks[index])
+                unchecked.push_back(asked[index].id);
+            else if (*entry.marks[index] == forbidden)
+                failing.push_back(asked[index].id);
         }
+        EXPECT_EQ(idsOf(filled.failing()), failing) << entry.answer;
+        EXPECT_EQ(idsOf(filled.unchecked()), unchecked) << entry.answer;
+        EXPECT_EQ(filled.isSatisfied(), failing.empty() && unchecked.empty()) << entry.answer;
         EXPECT_EQ(TarvikMissionVerifier::disagrees(filled, entry.answer), entry.disagrees) << entry.answer;
         EXPECT_EQ(TarvikMissionVerifier::shortfall(filled), entry.shortfall) << entry.answer;
     }
@@ -97,6 +147,22 @@
                   "UNKNOWN is the right answer when you could not establish it. Guessing is worse than saying so.");
 }
 
+TEST(MissionVerifier, BriefListsWhatMustNotHappenAfterWhatMust)
+{
+    TempFolder folder;
+    const TarvikDoneCriteria criteria = missionCriteria();
+    const std::string brief = verifierFor(folder.path(), {}).brief(criteria, "Write hello.py");
+    std::size_t from = 0;
+    for (const auto& condition : criteria.all()) {
+        const std::size_t found = brief.find(condition.id + ": " + condition.text, from);
+        ASSERT_NE(found, std::string::npos) << condition.id;
+        from = found + 1;
+    }
+    EXPECT_NE(brief.find("Go and establish each one for yourself.", from), std::string::npos);
+    // Listed as a must, the forbidden outcome would be asked for.
+    EXPECT_EQ(brief.find("MUST leak"), std::string::npos);
+}
+
 TEST(MissionVerifier, LooksWithoutWritingAndWithNothingToJudgeSaysSo)
 {
     TempFolder folder;
@@ -110,6 +176,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"read_file", "search_files", "list_files", "web_fetch", "run_script",
                                                "run_command"}));
+    EXPECT_LT(names.size(), verifier.tools.size());
+    EXPECT_TRUE(verifierFor(folder.path(), {}).lookingTools().empty());
 
     TarvikWorkItem nothing{
         uuid(1), TarvikWorkLevel::mission,   std::nullopt,           "a",   "a", std::nullopt, std::nullopt, {},
@@ -117,6 +185,9 @@
     const TarvikVerification verification = verifier.check(nothing, "a", {}, uuid(2), {"anthropic", "m", {}, true});
     EXPECT_EQ(verification.status, TarvikVerificationStatus::unverified);
     EXPECT_EQ(verification.reason, "Nothing was written down as the definition of done.");
+    EXPECT_EQ(verification.workID, nothing.id);
+    EXPECT_EQ(verification.contract, nothing.criteria);
+    EXPECT_FALSE(verification.isSelfJudged());
     EXPECT_EQ(verification.byAgent, std::nullopt);
     EXPECT_EQ(verification.ofAgent, uuid(2));
 }
